A provisioning answer can carry a perfectly usable database instance and still be thrown away because of its claim details. If `expiresAt` or `claimInfo` arrives with an unexpected JSON type, such as a number for the date or an array for the claim object, `CreateInstance` fails, although the claim expiry is meant to be informative only. By then the service has already created the instance, so its credentials are lost. A claim detail of the wrong type should come back empty, exactly as if it were absent, while the instance itself is returned. Well-formed answers must give the same result as today.

The comment above the answer structs makes a promise: `expiresAt` is read as text "so that a malformed date costs only the claim expiry, not the instance". The code keeps that promise only for one kind of malformed date, namely a JSON string that is not RFC 3339. In that case `timeutil::ParseRFC3339` returns an empty optional, `ClaimExpiresAt` stays unset and the instance is returned.

The promise breaks when the value is not a string at all. `zeroInstance::expiresAt` is a `std::string`, and the JSON reader fails the whole decode when a value has the wrong JSON type. The line that treats the expiry as optional runs only after decoding, so it never gets the chance to be lenient. `claimInfo` has the same weakness. It is a nested record, so an array or a string in its place, or a number for the claim URL inside it, stops the decode too.

The cost is out of proportion to the fault. The call is a single POST with no retry, and a success status most likely means that the instance already exists on the other side. If decoding fails because of the claim, the caller loses the host, user name and password of a database that works. A missing claim, by contrast, is already accepted: missing members stay empty. A claim of the wrong type carries no more information than a missing one, so both should end the same way.

The two claim members therefore have to get through the main decode whatever their type is, and be interpreted afterwards. The JSON library already has a type for this: `json::RawValue` accepts any value and keeps its source text. I change `expiresAt` and `claimInfo` to that type and leave `id` and `connection` as they are. Their member names do not change, so the answer is still matched by the same keys.

I consider a custom codec that tries a typed read and swallows the failure, but the reader does not suit it. Once a typed read fails, the decode in progress keeps the reason and stops, so there is no way to try a read and carry on. Making the members `std::optional` does not help either, because an optional only lets null empty the member and still reads the inner type strictly. A second, independent `json::Decode` over the raw text keeps the failure local to that member.

That second read goes into a small template, `ReadInformative<T>`. It returns an empty `T` when the raw text is empty, which is the case for an absent member, and also when the decode fails. On failure it returns a fresh `T{}` rather than the object it was filling, because a failed decode may leave its target partly filled. JSON null needs no special case: the raw text is `null`, a typed read accepts it and leaves the target unchanged, so the result is empty as it is today.

The expiry needs one more step, so `ClaimExpiry` decodes the string first and then parses the date. Passing the raw text straight to `ParseRFC3339` would be wrong, because the raw form of a string includes its quotes and any escapes. For `"expiresAt": "2026-12-14T05:11:23Z"`, the raw text begins and ends with a quote character, decoding gives `2026-12-14T05:11:23Z`, and `ClaimExpiresAt` holds that instant just as it does now.

Take an answer with a valid `connection` and `"expiresAt": 1765689083`. Today the number cannot be read into a `std::string`, so the decode fails and no instance comes back. With the new members the raw text is `1765689083`, reading it as a string fails inside `ReadInformative`, and `ClaimExpiresAt` is empty while host, port and credentials are intact. With `"claimInfo": []` the decode also fails today; afterwards `ClaimURL` is an empty string and a valid expiry next to it still arrives.

The leniency must not spread. A wrong type in `id` or `connection`, for example a string for the port, has to keep failing, because those values are the instance. I rewrite the comment on the structs to draw that line, since it currently mentions only the date. Callers see one difference: some answers that used to produce an error now produce a `ZeroInstance` with an empty claim part. An empty `ClaimURL` is already possible when the member is missing, so the tenant service probably copes with it, but that is worth checking.

Tests should pin a numeric `expiresAt`, an array for `claimInfo` and a numeric `claimUrl`, each time checking that the connection fields survive and that the other claim detail is still read. An answer with null for both members should give an empty claim. A complete, well-formed answer should fill every field, and a string in place of the port should still be an error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/platform/json/reader.hpp"
@@ -17,8 +18,10 @@
 constexpr std::size_t kBodyExcerpt = 1024;
 
 // The answer's shape. Members we do not read are skipped; missing ones stay
-// empty. expiresAt is read as text so that a malformed date costs only the
-// claim expiry, not the instance.
+// empty. id and connection make up the instance, so a value of the wrong
+// JSON type there fails the call. expiresAt and claimInfo only describe the
+// claim: they are kept as sent and read on their own afterwards, so that a
+// malformed one costs only itself, not the instance.
 struct zeroConnection {
   std::string host;
   std::int64_t port = 0;
@@ -30,9 +33,9 @@
 };
 struct zeroInstance {
   std::string id;
-  std::string expiresAt;
+  json::RawValue expiresAt;  // a string, see ClaimExpiry
   zeroConnection connection;
-  zeroClaimInfo claimInfo;
+  json::RawValue claimInfo;  // a zeroClaimInfo, see ReadInformative
 };
 struct zeroCreateResponse {
   zeroInstance instance;
@@ -65,6 +68,26 @@
 
 std::unexpected<errors::Error> Failure(std::string_view what, errors::Error cause) {
   return errors::Fail(errors::Wrap(fmt::format("{}: {}", kPrefix, what), std::move(cause)));
+}
+
+// Reads a member that is informative only. The result is empty when the
+// member is absent, null or cannot be read as a T.
+template <class T>
+T ReadInformative(const json::RawValue& raw) {
+  T out{};
+  if (raw.empty()) return out;
+  // A failed decode may have filled out partly: start afresh.
+  if (!json::Decode(raw.text, out)) return T{};
+  return out;
+}
+
+// When the claim expires; empty when the answer gives no readable date. The
+// raw text still has its quotes and escapes, so it is decoded before it is
+// parsed.
+std::optional<timeutil::Time> ClaimExpiry(const json::RawValue& raw) {
+  const auto text = ReadInformative<std::string>(raw);
+  if (text.empty()) return std::nullopt;
+  return timeutil::ParseRFC3339(text);
 }
 
 // The base URL without any trailing "/", so that exactly one separates it
@@ -113,10 +136,10 @@
   out.Port = in.connection.port;
   out.Username = std::move(in.connection.username);
   out.Password = std::move(in.connection.password);
-  out.ClaimURL = std::move(in.claimInfo.claimUrl);
-  // The claim expiry is informative only: absent or unreadable, the
-  // instance is still good.
-  if (!in.expiresAt.empty()) out.ClaimExpiresAt = timeutil::ParseRFC3339(in.expiresAt);
+  // The claim URL and expiry are informative only: absent or unreadable,
+  // the instance is still good.
+  out.ClaimURL = ReadInformative<zeroClaimInfo>(in.claimInfo).claimUrl;
+  out.ClaimExpiresAt = ClaimExpiry(in.expiresAt);
   return out;
 }
 
